The shortage sweeps can pass without proving much. If there are no pieces of a secret to search for, or if the operation never has an allocation refused, the sweep still passes. The file, signing, key blob and scrambler sweeps also accept any run that reports success, without looking at what it produced. A leak check on an operation that quietly did nothing is worthless. A sweep should fail when it has nothing to search for or nothing to refuse, and those operations should have to produce the right result once memory suffices.

The sweep refuses one allocation after another and searches freed blocks and the stack for pieces of a secret. Its only positive requirement is that a run in which nothing was refused returns kOk. Everything else it checks is an absence. An absence is easy to satisfy by accident, so I want to know which accidents pass today.

The first accident is an empty set of pieces. Pieces with nothing added finds nothing in any memory, so every search returns 0 and both expectations about blocks and stack hold. Suppose a key had a layout that the piece collector does not recognise, and the collector then returned an empty set. The sweep would run to its end and report that no secret was left, although it had looked for none. The sweep itself can rule this out by asserting that the count of pieces is above 0 before the first run.

The second accident is an operation that never reaches the allocation gate. The loop starts with refused at 1, only to enter it, and takes the count from each run afterwards. With an operation that allocates nothing through the gate, the pass with n equal to 1 refuses nothing, the loop ends, and the test is green without a single shortage having happened. I want the sweep to remember whether any run was refused anything, and to fail at its end if none was. Every operation swept here makes records on the root heap, whose allocations all pass the gate, so this holds for the program as it stands.

The third accident is the most interesting one, because it concerns the operations themselves. Opening a PKCS#12 file returns whatever Decode returns, and the bags are released without a look. If Decode answered kOk with an empty list, no key would ever have been in memory, and the search would rightly find nothing. The same goes for the key blob, where any non-null record counts as kOk, and for the scramblers, where the text that comes back is wiped and freed but never compared.

So the operations need to judge their own product. I can let them do that through the value they already return: a success whose product is wrong becomes kFalse, which is neither kOk nor a failure code. The sweep's condition already demands kOk when nothing was refused, so it catches kFalse without a second channel. Its message should name the result through resultName, because otherwise a reader could not tell a wrong product from a plain failure.

This also settles what happens in runs that were refused something and still succeeded. The condition lets them pass whatever they return, and I leave it that way for the product too. Whether such a run may give less than a full product depends on each operation's contract, and I would rather not assert more than I know. The undisturbed run is the one whose outcome is certain.

An alternative is to keep the products outside the operation and examine them once the search is over. That would weaken the test: the release of a key or of a list of bags would then happen after the search has stopped watching, and a block given back with a secret in it would go unnoticed. Products that hold secrets therefore have to be examined and released inside the run.

Examining them inside the run has its own trap, because the comparison executes on the very stack that is searched. A bulk comparison moves many bytes at once through wide registers, and those could be saved to the stack by whatever is called next. A piece is twelve bytes long, so a comparison that takes one byte at a time into a 64-bit FNV-1a value cannot leave a whole piece. I compare those values instead of the bytes. A collision between a wrong product and the right one is not a practical concern in a test.

For files that are written, the product is encrypted, so copying it out is harmless. The run still releases its own buffer, and the copy survives in a string. The loop ends only when its last run was refused nothing, so after the sweep the string holds the file of an undisturbed run. Opening that file then shows that it is a real one. In the fixture for PKCS#12 files the sample key goes in twice, so I expect exactly two key bags with that key's bytes. For the module's files I expect the same private bytes as those of the key that went in, and at least one certificate.

Here is how the opening case behaves with a concrete input. Suppose Decode returned kOk and a null list in the undisturbed run. Today the operation returns kOk, refused is 0, and the condition holds. With the new check the number of matching key bags is 0 instead of 2, the operation returns kFalse, and the sweep fails with "kFalse with memory that suffices". With the real file the number is 2, the result stays kOk, and the sweep passes as before.

Signing needs a different probe, since the signature is random for some kinds of key and I have no fixed bytes to compare with. The runtime's contract helps: every setter of a certificate returns kAccessDenied once the certificate has an encoding. Trying to set another subject after signing therefore tells whether signing really completed it. I call the setter only after signing has succeeded, so no half-made or null certificate gets there.

The blob is a pure conversion of one fixed key, so an undisturbed conversion before the sweep supplies the value to compare with. For example, a conversion that returned a record of length 0 during the sweep passes today, because the record is not null. Under the new check its value is just the FNV starting constant, which differs from that of the real blob, and the run returns kFalse. The blob is still owned by SecretBuffer, so it is released as the module's caller does it.

For the scramblers the expected value is known from the start. kText has 50 characters, so with its terminator it takes 102 bytes, and the existing wipe already relies on the returned block having at least that many. I read exactly the same range before it is wiped. If the pointer is null despite a success, the comparison is skipped and the product counts as wrong. This runs for whatever mode is passed in, so each mode has to restore the text.

What should be pinned down is thus one statement per sweep: there was something to look for and something was refused, and, for files, signing, blobs and scramblers, the work was really done once memory sufficed. No existing expectation is relaxed, because kOk is still required under the same condition and the searches are unchanged. Reading keys gets its operation from a shared helper that returns only the reader's result, so it gains the two general guards. The cost is small: one more conversion for the blob, and one more opening after each of the two sweeps that write files.

@@ -4,8 +4,11 @@
  * expectNothingLeft checks that no piece of the secret stays in a freed block or on the stack.
  * Keys come from repeated_key, so a run cut short has made the very key already known, whose
  * pieces are searched for. TearDown forgets that key after each test.
+ * A sweep needs pieces to look for and allocations to refuse, and it ends with a run that is
+ * refused nothing. Files, signing, blobs and scramblers must then have made the right thing too.
  */
 #include <functional>
+#include <string>
 
 #include "base/holders.h"
 #include "capi/key_blob.h"
@@ -35,6 +38,24 @@
 // nothing to look for.
 constexpr char kPassword[] = "a password that is long enough to be found in pieces";
 
+// A number that stands for these bytes (FNV-1a). Operations compare what they made while their
+// stack is searched afterwards, and a comparison in bulk could leave a piece there through a wide
+// register; one that takes a byte at a time cannot.
+uint64_t markOf(const void* bytes, uint64_t length) {
+  const auto* const from = static_cast<const uint8_t*>(bytes);
+  uint64_t mark = 0xCBF29CE484222325u;
+  for (uint64_t i = 0; i < length; ++i) {
+    mark = (mark ^ from[i]) * 0x100000001B3u;
+  }
+  return mark;
+}
+
+// What an operation answers to the sweep: its result, but kFalse for a success that did not make
+// what it should.
+int32_t answerFor(int32_t result, bool whole) {
+  return result == kOk && !whole ? kFalse : result;
+}
+
 class ShortageSecrets : public PfxTest {
  protected:
   void TearDown() override {
@@ -46,6 +67,9 @@
   // Runs `operation` with its 1st allocation failing, then with its 2nd, and so on, alone and
   // together with all that follow, until it needs no more.
   void sweep(const Pieces& pieces, const std::function<int32_t()>& operation) {
+    // Without pieces every search would find nothing, whatever was left behind.
+    ASSERT_GT(pieces.count(), 0u) << "there is nothing to look for";
+    bool everRefused = false;
     uint64_t refused = 1;
     // refused starts at 1 only to enter the loop; each pass then takes the count from its last
     // run, in which every allocation from n on is refused. An operation that allocates three times
@@ -57,13 +81,17 @@
           allocation_gate::failAt(n, andAllAfter);
           const int32_t result = operation();
           refused = allocation_gate::refused();
+          everRefused = everRefused || refused != 0;
           // Restored at once, so nothing after the operation is refused.
           allocation_gate::neverFail();
-          // A run in which nothing was refused must succeed.
-          EXPECT_TRUE(refused != 0 || result == kOk) << "with memory that suffices";
+          // A run in which nothing was refused must succeed; kFalse tells of a wrong product.
+          EXPECT_TRUE(refused != 0 || result == kOk)
+              << resultName(result) << " with memory that suffices";
         });
       }
     }
+    // An operation that asks for no memory was never short of it.
+    EXPECT_TRUE(everRefused) << "no allocation was refused";
   }
 
   // As it was given, and as the derivation of keys takes it.
@@ -87,7 +115,15 @@
     if (!failed(result)) {
       result = velmora_certificate_set_public_key(made.get(), &key->publicKey);
     }
-    return failed(result) ? result : velmora_certificate_sign(made.get(), key, nullptr);
+    if (failed(result)) {
+      return result;
+    }
+    result = velmora_certificate_sign(made.get(), key, nullptr);
+    // A certificate turns its setters away once it has an encoding, and not before.
+    const bool complete =
+        !failed(result) &&
+        velmora_certificate_set_subject(made.get(), "CN=y") == kAccessDenied;
+    return answerFor(result, complete);
   }
 };
 
@@ -141,16 +177,45 @@
     return spy.pkcs12.Encode(made_.get(), password.get(), file.put());
   }
 
+  // Opens a file made of the parameters; kFalse when it does not give back both keys.
+  int32_t readBack(const runtime::ByteBuffer* file, String& password) {
+    HeldBags bags;
+    uint8_t verified = 0;
+    const int32_t result =
+        spy.pkcs12.Decode(file, nullptr, password.get(), bags.put(), &verified);
+    return answerFor(result, !failed(result) && leafKeysIn(bags.get()) == 2);
+  }
+
+  // How many of the bags hold the sample key.
+  static int leafKeysIn(const runtime::BagNode* bags) {
+    const uint64_t leafKey = markOf(samples::kLeafKey.data(), samples::kLeafKey.size());
+    int found = 0;
+    for (const runtime::BagNode* node = bags; node != nullptr; node = node->next) {
+      if (node->bag->type == runtime::kKeyBag && node->bag->key != nullptr) {
+        const auto& key = node->bag->key->key;
+        found += markOf(key.data, key.length) == leafKey ? 1 : 0;
+      }
+    }
+    return found;
+  }
+
   Pieces pieces_;
   HeldParameters made_;
 };
 
 TEST_F(ShortageSecretsOfFiles, OfWritingOne) {
   String password(kPassword);
+  std::string written;
   sweep(pieces_, [&] {
     HeldBuffer file;
-    return write(password, file);
+    const int32_t result = write(password, file);
+    // A copy, so that the file's own block is still given back, and searched, within the run.
+    written = bytesOf(file.get());
+    return result;
   });
+  // The last run of a sweep is refused nothing, so what it wrote is a whole file.
+  const runtime::ByteBuffer last = bufferOf(written);
+  EXPECT_EQ(readBack(&last, password), kOk);
 }
 
 TEST_F(ShortageSecretsOfFiles, OfOpeningOne) {
@@ -158,11 +223,7 @@
   HeldBuffer file;
   // Written once with every allocation granted, then opened in each run of the sweep.
   ASSERT_EQ(write(password, file), kOk);
-  sweep(pieces_, [&] {
-    HeldBags bags;
-    uint8_t verified = 0;
-    return spy.pkcs12.Decode(file.get(), nullptr, password.get(), bags.put(), &verified);
-  });
+  sweep(pieces_, [&] { return readBack(file.get(), password); });
 }
 
 TEST_F(ShortageSecrets, OfReadingAKey) {
@@ -200,6 +261,26 @@
     HeldKey key;
     EXPECT_EQ(velmora_key_read(&der, nullptr, key.put(), nullptr), kOk);
     return key;
+  }
+
+  static uint64_t markOfKey(const runtime::KeyObject& key) {
+    const std::string_view bytes = privateBytes(key);
+    return markOf(bytes.data(), bytes.size());
+  }
+
+  // Opens a file through the module; kFalse when it gives another key than `expected`, or no
+  // certificate.
+  int32_t openFile(const runtime::ByteBuffer* file, String& password,
+                   const runtime::KeyObject& expected) {
+    HeldKey opened;
+    runtime::CertificateList* certificates = nullptr;
+    const int32_t result =
+        pkcs12::aux_open_pkcs12(file, password.get(), opened.put(), &certificates);
+    const bool whole = !failed(result) && certificates != nullptr && opened.get() != nullptr &&
+                       markOfKey(*opened.get()) == markOfKey(expected);
+    // Released after each run, whether or not opening succeeded.
+    types.CertificateListRelease(certificates);
+    return answerFor(result, whole);
   }
 
   // Few iterations, for speed.
@@ -228,36 +309,51 @@
   // Made once in full, so that there is a file to open in the sweep after next.
   ASSERT_EQ(pkcs12::aux_create_pkcs12(name.get(), key.get(), &chain, password.get(), file.put()),
             kOk);
+  std::string written;
   sweep(pieces, [&] {
     HeldBuffer made;
-    return pkcs12::aux_create_pkcs12(name.get(), key.get(), &chain, password.get(), made.put());
+    const int32_t result =
+        pkcs12::aux_create_pkcs12(name.get(), key.get(), &chain, password.get(), made.put());
+    written = bytesOf(made.get());
+    return result;
   });
-  sweep(pieces, [&] {
-    HeldKey opened;
-    runtime::CertificateList* certificates = nullptr;
-    const int32_t result =
-        pkcs12::aux_open_pkcs12(file.get(), password.get(), opened.put(), &certificates);
-    // Released after each run, whether or not opening succeeded.
-    types.CertificateListRelease(certificates);
-    return result;
-  });
+  // What the last run made, which was refused nothing.
+  const runtime::ByteBuffer last = bufferOf(written);
+  EXPECT_EQ(openFile(&last, password, *key.get()), kOk);
+  sweep(pieces, [&] { return openFile(file.get(), password, *key.get()); });
 }
 
 TEST_F(ShortageSecretsOfTheModule, OfAKeyBlob) {
-  sweep(keyPieces(samples::kLeafKey), [&] {
+  // Of the blob that was converted last; 0 when there was none.
+  uint64_t mark = 0;
+  const auto convert = [&] {
+    mark = 0;
     runtime::RsaPrivateKey* key = nullptr;
     // Decoded inside each run, so that its allocations are refused too.
     int32_t result = types.RsaPrivateKeyDecode(
         reinterpret_cast<const uint8_t*>(samples::kLeafKey.data()), samples::kLeafKey.size(), &key);
     if (!failed(result)) {
+      const runtime::ByteBuffer* bytes = nullptr;
+      runtime::ByteBuffer* const made =
+          capi::aux_convert_RSAPrivateKey_to_PVKBLOB(key, capi::kKeySpecExchange);
+      bytes = made;
       // As the module's caller releases it.
-      const base::SecretBuffer blob(
-          capi::aux_convert_RSAPrivateKey_to_PVKBLOB(key, capi::kKeySpecExchange));
+      const base::SecretBuffer blob(made);
       // A null blob is taken as a shortage of memory.
       result = blob ? kOk : kOutOfMemory;
+      if (bytes != nullptr) {
+        mark = markOf(bytes->data, bytes->length);
+      }
     }
     types.RsaPrivateKeyRelease(key);
     return result;
+  };
+  // Once with every allocation granted: the same key has to give the same blob in the sweep.
+  ASSERT_EQ(convert(), kOk);
+  const uint64_t expected = mark;
+  sweep(keyPieces(samples::kLeafKey), [&] {
+    const int32_t result = convert();
+    return answerFor(result, mark == expected);
   });
 }
 
@@ -285,13 +381,16 @@
   if (!failed(result)) {
     result = first->UnscrambleString(hidden.get(), &back);
   }
+  // The text has to come back as it was, with its terminator.
+  const bool whole = !failed(result) && back != nullptr &&
+                     markOf(back, sizeof(kText)) == markOf(kText, sizeof(kText));
   // back is set only by a successful unscramble; it is wiped for the length of kText before it is
   // freed.
   if (back != nullptr) {
     velmora::wipe(back, sizeof(kText));
     SpyRuntime::current().root.Free(back);
   }
-  return result;
+  return answerFor(result, whole);
 }
 
 TEST_F(ShortageSecretsOfTheModule, OfScramblers) {
